When the meeting place of an InstanceGuard is a deeply nested folder, the path of its socket is longer than the system allows for a local socket. The lock still shows that another program is running, but a later start can't reach it: wakeFirst tries until its patience runs out, ten seconds by default, and then returns false. A later start should be able to wake the first there too. The socket may live in /tmp in that case, separately for each meeting place and data folder. Where the path already fits, the socket must stay where it is.

Today the lock and the socket share one base path, name_, and differ only in their ending. listen takes name_ with ".socket" appended, and wakeFirst builds the same path again for connectToServer. That works only while the path fits into sun_path of sockaddr_un, which has 108 bytes on Linux, including the terminating zero. A lock file has no such limit, so a long meeting place gives a guard that locks correctly but has no usable socket.

The comment on nameFor already knows about this limit, and the hash keeps the name itself at 25 characters. It can't do anything about the folder in front of it, though. With ".socket" the file name has 32 bytes, and the separator adds one, so the folder may have at most 74 bytes. Shortening the hash would gain only a few bytes, and it would move the lock and the socket for everybody, including programs that are already running.

The effect on a later start is unpleasant. connectToServer can't use the path, waitForConnected returns false, and the loop treats this like a first program that is still starting. Both the main program and the trial program call wakeFirst with its default patience once isFirst is false, so the user waits ten seconds for a connection that can't succeed. Retrying is right for a slow start, so I want to leave the loop alone and give both sides a path that works.

I want one helper, socketFor, that derives the socket path from name_ alone, and I want listen and wakeFirst to call it. The two sides are separate processes and can't tell each other where the socket went, so they must reach the same answer independently. If the usual path is shorter than sizeof(sockaddr_un::sun_path), the helper returns it unchanged. Otherwise it returns a path in /tmp. The comparison is strict because the terminating zero needs one of the bytes.

QDir::tempPath looks like the natural choice for the other folder, but it follows the environment. A long temporary folder may be the very reason why the meeting place is too long, and then the fallback would be just as long. Two starts with different environments would also look in different folders. A fixed /tmp is short and the same for both. It is open to all users, but the caller still checks the peer's user and the reply after connecting.

The name in /tmp needs some care. Reusing the last element of name_ would let two meeting places with the same data folder share one socket, and since each has its own lock, one holder would remove the other's socket in listen. Therefore I pass the whole of name_ through nameFor, which covers both the meeting place and the data folder. nameFor hashes the weakly canonical path, so two long spellings of one folder still give one name. Its parameter is called dataFolder today, which would be misleading for this second use, so it becomes place. The hash for a data folder stays as it is.

Two examples show the difference. A meeting place of 90 bytes gives a socket path of 123 bytes under the present code, and no caller can connect to it; with socketFor, both sides use "/tmp/vantrell-", sixteen hex digits and ".socket", 37 bytes in total. A meeting place of 74 bytes gives 107 bytes, which is less than 108, so the socket stays beside the lock, as it does now. One case remains as it is today: if one start spells the folder briefly and another spells it with more than 74 bytes, they look in different places.

A test should create a nested meeting place of well over 74 bytes, start one guard there, and expect wakeFirst on a second guard to return true while the first one's event loop runs. A second long meeting place with the same data folder should get its own holder, and waking one should not emit wakened in the other. A pair of folders with 74 and 75 bytes would pin down the boundary. In wakeFirst I compute the path once before the loop, because nothing in it depends on the individual try.

@@ -1,13 +1,15 @@
 /*
  * Lets a program that holds the lock for a data folder listen on a local socket, and lets a later
  * start wake it. The lock file and socket share one name in the meeting place, made from a hash of
- * the data folder, with ".lock" and ".socket" appended. The holder answers each caller with a
+ * the data folder, with ".lock" and ".socket" appended. Where that path is too long for a socket,
+ * the socket alone goes to /tmp, under a name made from both folders. The holder answers each caller with a
  * fixed line and emits wakened. A start that finds the lock held elsewhere calls wakeFirst, which
  * keeps trying to connect until its deadline, then checks the peer's user and the reply.
  */
 #include "files/InstanceGuard.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds pauseBetweenTries{20};
+// The system's limit for the path of a socket, counting the zero that ends it.
+constexpr auto roomForSocketPath = sizeof(sockaddr_un::sun_path);
+// Fixed, since a temporary folder named by the environment may itself be the one that is too long.
+constexpr const char* shortFolder = "/tmp";
 // Checked byte for byte, newline included, by answersProperly.
 constexpr const char* raisedAnswer = "vantrell is raised\n";
 
@@ -29,12 +35,12 @@
 }
 
 /// Short, since the name of a socket may have about a hundred bytes.
-std::filesystem::path nameFor(const std::filesystem::path& dataFolder) {
+std::filesystem::path nameFor(const std::filesystem::path& place) {
     std::error_code failed;
-    // Different spellings of one folder then give one name; if that fails, the path as given is
+    // Different spellings of one place then give one name; if that fails, the path as given is
     // hashed.
-    const auto folder = std::filesystem::weakly_canonical(dataFolder, failed);
-    const QByteArray path((failed ? dataFolder : folder).c_str());
+    const auto canonical = std::filesystem::weakly_canonical(place, failed);
+    const QByteArray path((failed ? place : canonical).c_str());
     // Sixteen hex digits, so the name is 25 characters before its ending.
     const auto hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().first(16);
     return "vantrell-" + hash.toStdString();
@@ -43,6 +49,18 @@
 std::filesystem::path withEnding(std::filesystem::path name, const char* ending) {
     // Appends to the file name itself, where / would add a path element.
     return name += ending;
+}
+
+/// Where the first listens. It follows from `name` alone, since the first and a later start must each
+/// work it out for themselves.
+QString socketFor(const std::filesystem::path& name) {
+    const auto besideLock = withEnding(name, ".socket");
+    if (besideLock.native().size() < roomForSocketPath) {
+        return toQt(besideLock);
+    }
+    // The whole of `name` is hashed, so that two meeting places don't share one socket here.
+    const auto shortName = std::filesystem::path(shortFolder) / nameFor(name);
+    return toQt(withEnding(shortName, ".socket"));
 }
 
 int wait(const QDeadlineTimer& deadline) {
@@ -85,7 +103,7 @@
     // Only the same user may connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceGuard::answer);
-    const auto socket = toQt(withEnding(name_, ".socket"));
+    const auto socket = socketFor(name_);
     // Whoever made it is gone, since the lock is ours. Without a socket nobody can wake this program, and
     // nothing else is lost.
     QLocalServer::removeServer(socket);
@@ -106,10 +124,11 @@
 
 bool InstanceGuard::wakeFirst(std::chrono::milliseconds patience) const {
     const QDeadlineTimer deadline(patience);
+    const auto socket = socketFor(name_);
     QLocalSocket first;
     // At least one try, even with no patience.
     do {
-        first.connectToServer(toQt(withEnding(name_, ".socket")), QIODevice::ReadOnly);
+        first.connectToServer(socket, QIODevice::ReadOnly);
         // No server yet, as when the first is still starting: wait and try again.
         if (first.waitForConnected(wait(deadline))) {
             // A peer that connects decides at once, without another try.
